The data module tests follow an employee's position, address and department rows only at two moments: after a jump to the last employee, and right after a new employee is saved. A detail that goes wrong on another employee, holds a surplus row, loses a change when the user moves on, or survives its employee's deletion would go unnoticed. The tests should pin down that these rows belong to their employee on every employee, after saving and returning, after a change, and after deletion, both on screen and in the stored data. Existing checks must keep their strength.

The present link check calls Last on ADOTSotrudniki, reads the key into staffKey, and compares the "Код" field of the three details with it. That proves the details react to one kind of move, to one row. It says nothing about the other employees, and nothing about how many rows each detail holds, because reading a field only looks at the detail's current row.

Take a last employee with key 6 as an example. If the restriction of ADOTAddress were too wide and it held two rows, with its current row on key 6, the present comparison of 6 with 6 would pass. A wrong restriction is exactly the failure a link test exists for, so the number of rows has to be part of the check.

I therefore want one helper that answers for all three details at once. DetailKeys returns the "Код" of each detail, but only when RecordCount is 1; otherwise it returns -1 for that detail. In the example, the new lines compare 6, -1, 6 with 6, 6, 6 and fail at the second element. In the healthy case the list is 6, 6, 6 and passes.

I return a list and do not put QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failure in a helper. With a returned list the comparison stays in the slot, and Qt Test reports which element differs.

The old loop over the details can then go, because comparing DetailKeys with three copies of staffKey checks the same three fields and the row count on top. I keep the Last call and staffKey as they are, since a long jump is a different move from a single step. A walk with First, Eof and Next follows, and it makes the same comparison on every employee.

A walk has a weakness of its own: if the loop ended early, it would pass after checking too little. I count the employees visited and compare that count with RecordCount. With six employees, a loop that stops after the first one gives 1 against 6 and fails. The comparison needs no literal six, so the test does not depend on the size of the demo data.

The save test already reads the three detail values straight from the database under the new key. What it leaves open is whether the employee is one additional row and whether each table keeps exactly one row for it. A join that yields the expected first record would still do so if one table held a duplicate. I note the employee count before the new row is started and expect one more afterwards.

For the stored side I add a second helper, StoredRows, which counts the rows under a key in the employee's table and in the three detail tables. It goes through Rows of the fixture, which reads over a connection of its own. The query in the save test runs on ADOConnection1, the connection that did the writing, so it could also see rows that are not yet committed. A separate connection counts only what another program would find.

The helper takes the table names from TableName and does not repeat them as literals. The employee's table then needs no name in the test, and a statement that fails comes back from Rows as an error text, which cannot equal "1" or "0". The key is bound as a value, as in the existing query.

After the save I also move to the first employee and back to the last. A detail that merely kept its typed row on display would look correct right after posting. Once the master leaves and returns, the detail has to find the row again by key. Append places the new row at the end, so Last must land on it, and the test confirms the key before it looks at the details. It also checks that First really moved to another employee, otherwise the return trip would prove nothing.

A changed detail needs a case of its own. The header of TDataSet says that a master's operation settles its details first, and that settling posts a changed row. So the test edits the position of the first employee, never calls Post on ADOTDoljnosti, and calls Next on the master. Afterwards the detail must no longer be editing, the stored text must be "Стажёр", and going back with Prior must show it again. That text has six characters, the same as the "Кассир" which the save test already stores in this field.

The opposite mistake is a change written to somebody else's row. To catch it, I read the positions of all other employees before the edit and compare them afterwards. Their number is checked too, because two failed reads would return the same error text and would otherwise compare as equal. For six employees the list has to hold five rows.

Deletion is the last moment in the life of these rows. The same header states that a master's Delete removes the rows of its details' tables that carry its key, in the same unit of work. The new case expects counts of 1, 1, 1, 1 before and 0, 0, 0, 0 after. If a department row stayed behind, the result would be 0, 0, 0, 1, which names the guilty table by position. The case then checks that the employee who becomes current is a different one, that the details stand on that key, and that this employee's stored rows are intact.

I leave out the case where a new employee is cancelled while its details hold typed text. Settling and cancelling meet there, and the right outcome deserves a decision of its own before a test fixes it. I also keep to the three employee details and do not extend the walk to the goods, so all checks serve one subject. Each new case builds its own DemoMagazin before its data module, so deletions and changes cannot leak into another test, and the module is destroyed before its database.

@@ -1,5 +1,6 @@
 // The data module opens "Magazin" with its declared fields and links, and never stops on a
-// failure: each one is reported on its own and the dataset stays closed.
+// failure: each one is reported on its own and the dataset stays closed. Once open, an employee
+// and its position, address and department rows are shown, saved and deleted together.
 #include "data/DM.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TField.h"
@@ -35,6 +36,27 @@
         return dm;
     }
 
+    // The key on which each detail of the current employee stands. A detail that does not hold
+    // exactly one row gives -1, so one comparison checks the number of rows as well.
+    QList<int> DetailKeys(TFDM &dm)
+    {
+        QList<int> keys;
+        for (TDataSet *detail : {dm.ADOTDoljnosti, dm.ADOTAddress, dm.ADOTOtdel})
+            keys << (detail->RecordCount() == 1 ? detail->FieldByName("Код")->AsInteger() : -1);
+        return keys;
+    }
+
+    // How many rows each table keeps under an employee's key: the employee's own table first,
+    // then its details. The fixture reads through a connection of its own, so only committed
+    // rows count.
+    QStringList StoredRows(const DemoMagazin &magazin, TFDM &dm, int key)
+    {
+        QStringList counts;
+        for (const TADOTable *table : {dm.ADOTSotrudniki, dm.ADOTDoljnosti, dm.ADOTAddress, dm.ADOTOtdel})
+            counts << magazin.Rows(QString(R"(SELECT COUNT(*) FROM "%1" WHERE "Код" = ?)").arg(table->TableName()), {key});
+        return counts;
+    }
+
     // Eleven datasets, which together with the connection itself make the twelve errors expected
     // from an unreachable server.
     QList<TDataSet *> DataSets(TFDM &dm)
@@ -86,8 +108,16 @@
         // stand on the key of the last employee afterwards.
         dm->ADOTSotrudniki->Last();
         const int staffKey = dm->ADOTSotrudniki->FieldByName("Код")->AsInteger();
-        for (TDataSet *detail : {dm->ADOTDoljnosti, dm->ADOTAddress, dm->ADOTOtdel})
-            QCOMPARE(detail->FieldByName("Код")->AsInteger(), staffKey);
+        QCOMPARE(DetailKeys(*dm), QList<int>({staffKey, staffKey, staffKey}));
+        // The same on every employee, one step at a time. The count shows that the walk did not
+        // end early.
+        int visited = 0;
+        for (dm->ADOTSotrudniki->First(); !dm->ADOTSotrudniki->Eof(); dm->ADOTSotrudniki->Next()) {
+            const int key = dm->ADOTSotrudniki->FieldByName("Код")->AsInteger();
+            QCOMPARE(DetailKeys(*dm), QList<int>({key, key, key}));
+            ++visited;
+        }
+        QCOMPARE(visited, dm->ADOTSotrudniki->RecordCount());
     }
 
     void newEmployeeIsSavedWithItsDetails()
@@ -95,6 +125,7 @@
         DemoMagazin magazin;
         QVERIFY2(magazin.ok(), qPrintable(magazin.error()));
         auto dm = Create(magazin.connectionString());
+        const int employees = dm->ADOTSotrudniki->RecordCount();
         // The employee is opened for insertion first and the three details after it, all before
         // anything is posted, so at this point the new employee has no stored key to hand on.
         dm->ADOTSotrudniki->Append();
@@ -123,6 +154,39 @@
         QCOMPARE(q.value(1).toString(), QString("Касса"));
         QCOMPARE(q.value(2).toString(), QString("ул. Ленина, 1"));
         QCOMPARE(dm->ADOTAddress->FieldByName("Адрес")->AsString(), QString("ул. Ленина, 1"));
+        QCOMPARE(dm->ADOTSotrudniki->RecordCount(), employees + 1);
+        QCOMPARE(StoredRows(magazin, *dm, key), QStringList({"1", "1", "1", "1"}));
+        // The appended employee stands last. Leaving it and coming back makes the details find
+        // their rows by its key, instead of still showing what was typed.
+        dm->ADOTSotrudniki->First();
+        QVERIFY(dm->ADOTSotrudniki->FieldByName("Код")->AsInteger() != key);
+        dm->ADOTSotrudniki->Last();
+        QCOMPARE(dm->ADOTSotrudniki->FieldByName("Код")->AsInteger(), key);
+        QCOMPARE(DetailKeys(*dm), QList<int>({key, key, key}));
+    }
+
+    void changedDetailStaysWithItsEmployee()
+    {
+        DemoMagazin magazin;
+        QVERIFY2(magazin.ok(), qPrintable(magazin.error()));
+        auto dm = Create(magazin.connectionString());
+        dm->ADOTSotrudniki->First();
+        const int key = dm->ADOTSotrudniki->FieldByName("Код")->AsInteger();
+        const QString othersSql = R"(SELECT "Код", "Наименвание" FROM "Doljnosti" WHERE "Код" <> ? ORDER BY "Код")";
+        const QStringList others = magazin.Rows(othersSql, {key});
+        // A failed read would give a single error text, which the number of rows rules out.
+        QCOMPARE(others.size(), dm->ADOTSotrudniki->RecordCount() - 1);
+        dm->ADOTDoljnosti->Edit();
+        dm->ADOTDoljnosti->FieldByName("Наименвание")->SetAsString("Стажёр");
+        // No Post on purpose: moving the master settles its details first.
+        dm->ADOTSotrudniki->Next();
+        QVERIFY(!dm->ADOTDoljnosti->IsEditing());
+        QCOMPARE(magazin.Rows(R"(SELECT "Наименвание" FROM "Doljnosti" WHERE "Код" = ?)", {key}),
+                 QStringList({"Стажёр"}));
+        QCOMPARE(magazin.Rows(othersSql, {key}), others);
+        dm->ADOTSotrudniki->Prior();
+        QCOMPARE(DetailKeys(*dm), QList<int>({key, key, key}));
+        QCOMPARE(dm->ADOTDoljnosti->FieldByName("Наименвание")->AsString(), QString("Стажёр"));
     }
 
     void unreachableServerReportsEachFailure()
@@ -148,6 +212,25 @@
         }
     }
 
+    void deletedEmployeeTakesItsDetails()
+    {
+        DemoMagazin magazin;
+        QVERIFY2(magazin.ok(), qPrintable(magazin.error()));
+        auto dm = Create(magazin.connectionString());
+        dm->ADOTSotrudniki->First();
+        const int employees = dm->ADOTSotrudniki->RecordCount();
+        const int key = dm->ADOTSotrudniki->FieldByName("Код")->AsInteger();
+        QCOMPARE(StoredRows(magazin, *dm, key), QStringList({"1", "1", "1", "1"}));
+        dm->ADOTSotrudniki->Delete();
+        QCOMPARE(StoredRows(magazin, *dm, key), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(dm->ADOTSotrudniki->RecordCount(), employees - 1);
+        // Another employee is current now: the details follow to it, and its rows are untouched.
+        const int currentKey = dm->ADOTSotrudniki->FieldByName("Код")->AsInteger();
+        QVERIFY(currentKey != key);
+        QCOMPARE(DetailKeys(*dm), QList<int>({currentKey, currentKey, currentKey}));
+        QCOMPARE(StoredRows(magazin, *dm, currentKey), QStringList({"1", "1", "1", "1"}));
+    }
+
     void wrongColumnsFailOneDatasetOnly()
     {
         // The extra statement renames the Latin INN to a Cyrillic name, so exactly one declared
